The fault tests write files without ever flushing them, so nothing checks a flush that fails, although a flush is a counted operation of its own. Cover a failed flush: its error must be returned, and the file must still be closed with its bytes kept.

`writeWhole` creates a file, writes the text and closes it. `WritableFile` also has a `flush`, and `FaultyFileSystem` counts it as a separate operation, `kFlush`, which can be made to fail like any other. Because the helper goes straight from `write` to `close`, a plan that fails operation 3 always hits the close. A failed flush differs from a failed close: the file is still open when the error appears, so the caller still has to close it.

I want the flush to be an option of `writeWhole`, off by default, rather than a second helper or a step that always runs. A second helper would repeat the early return after a failed create and the rule about which error wins. A flush on every call would shift the close from operation 3 to operation 4 and break the check that expects exactly "create", "write" and "close". As the last parameter with a default of `false`, it leaves existing calls with the same operations in the same order.

The flush should run only after a write that succeeded, since flushing after a failed write adds nothing and could blur which error is reported. Its result can go into `written`, so the existing return expression still gives the first error. `written` can then no longer be `const`, and the comment about closing has to mention the flush too. If ENOSPC hits the write at operation 2 with the flush requested, the flush is skipped, the close is operation 3 and the result is ENOSPC.

Take the text "abcd" and a plan that fails operation 3 with EIO. Today the helper returns EIO from the close, after three operations. With the flush requested, EIO comes from the flush, the close follows as operation 4, and `operationCount` is 4. The test should pin down that count along with the returned error, because EIO alone would look the same if the flush never ran. It should also check that neither layer has an open file and that the memory file system holds "abcd", since the write finished before the flush failed.

@@ -28,14 +28,17 @@
 
 // Writes the text as one file; the first error of the steps.
 int writeWhole(zfile::FileSystem& files, const std::string& name, std::string_view text,
-               zfile::OpenMode mode = zfile::OpenMode::kReplace) {
+               zfile::OpenMode mode = zfile::OpenMode::kReplace, bool flush = false) {
   std::unique_ptr<zfile::WritableFile> file;
   // After a failed create there is nothing to write to or close, so the error goes straight back.
   if (int error = files.create(name, mode, file); error != 0)
     return error;
-  const int written = file->write(text);
-  // Closing happens even after a failed write; the fault tests count on this when they expect no
-  // open files. If both steps fail, the write's error is the one returned.
+  int written = file->write(text);
+  // A flush, when asked for, follows only a write that succeeded.
+  if (written == 0 && flush)
+    written = file->flush();
+  // Closing happens even after a failed write or flush; the fault tests count on this when they
+  // expect no open files. If the close fails too, the earlier error is the one returned.
   const int closed = file->close();
   return written != 0 ? written : closed;
 }
@@ -191,6 +194,19 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"create", "write", "close"}));
 }
 
+TEST(FaultyFileSystem, FailedFlushStillClosesTheFile) {
+  zfile::MemoryFileSystem memory;
+  zfile::FaultyFileSystem faulty(memory);
+  // Operations: create 1, write 2, flush 3, close 4.
+  faulty.reset({3, EIO, false});
+  EXPECT_EQ(writeWhole(faulty, "f.txt", "abcd", zfile::OpenMode::kReplace, true), EIO);
+  EXPECT_EQ(faulty.operationCount(), 4);
+  EXPECT_EQ(faulty.openFiles(), 0);
+  EXPECT_EQ(memory.openFiles(), 0);
+  // The write was over before the flush failed, so all of its bytes are there.
+  EXPECT_EQ(memory.contents("f.txt"), "abcd");
+}
+
 TEST(FaultyFileSystem, ShortWriteKeepsHalfTheBytes) {
   zfile::MemoryFileSystem memory;
   zfile::FaultyFileSystem faulty(memory);
